Command hooks and shortcuts that work in the user's terminal can fail when the phone starts them. A command set as `~/bin/notify` is taken literally and cannot start. A bare `notify` kept in `~/.local/bin` or `~/bin` is missed when the phone's own PATH lacks that directory. In the configured command, a leading `~` should mean the home directory, for the program and its arguments. Programs in those two directories should be found when PATH does not have them, and started programs should find helpers there too. PATH keeps priority, and the caller's text must still arrive unaltered.

The need comes from a deliberate property of this code. A configured command line is split by `SplitCommandLine` into a program and arguments, and these go straight into `QProcess`. No shell is involved, which is right, because the last argument is text that comes from a caller. The cost is that two things users take for granted in a terminal are missing: the expansion of `~`, and the search path that their login shell sets up.

The first gap is plain in the present lines. Both starting places pass the split program to `setProgram` and the split arguments to `setArguments` as they stand. `QProcess` gives `~` no meaning, so a program beginning with `~/` is a relative path through a directory literally named `~`. That directory practically never exists, so the program fails to start.

The second gap is about the environment. For a name without a slash, `QProcess` searches the PATH of the phone's own process. A phone started from a desktop menu often has a shorter PATH than a terminal, because `~/.local/bin` and `~/bin` are commonly put there by shell startup files. The same setting can therefore work when the phone is launched from a terminal and fail when it is launched from a menu, which is confusing to track down.

Take the command `~/bin/notify --log ~/calls.log` with the caller text `alice` and the home directory `/home/user`. Today the program is `~/bin/notify` and the arguments are `--log`, `~/calls.log` and `alice`, and the start fails. With the new code the program is `/home/user/bin/notify` and the arguments are `--log`, `/home/user/calls.log` and `alice`.

Now take the bare command `notify`, with PATH set to `/usr/bin:/bin` and the script in `/home/user/.local/bin`. Today `QProcess` looks in the two PATH directories only and finds nothing. With the new code `ExtraProgramDirs` returns `/home/user/.local/bin`, provided `/home/user/bin` does not exist, and `LocateProgram` returns `/home/user/.local/bin/notify`. The started script receives the PATH `/usr/bin:/bin:/home/user/.local/bin`.

I could hand the command to `/bin/sh -c` and get the expansion for free. That would give up the rule that the caller's text is never parsed, and it would make every quoting detail of the settings mean something different. Expanding `$NAME` variables is tempting too, but a dollar sign in an existing argument currently reaches the program untouched, and I see no reason to disturb that. A leading `~` and the two directories cover the need.

The expansion has to happen after the split. If it ran on the raw command line, a home directory with a blank in its name would be cut into two words. Working on finished words avoids that. It also keeps `SplitCommandLine` a pure split, which matters because the fuzz and unit tests call it directly. I extend its comment to say where `~` is dealt with.

One consequence is that quoting information is gone by then. A shell leaves `"~/My Scripts/notify"` alone because of the quotes, whereas here it is expanded. I consider that the better result for a setting, since quotes are the natural way to write a path with blanks. Somebody who really needs a literal leading `~/` in an argument can write `./~/` instead. The forms `~name` and `--log=~/x` stay as they are, because `ExpandHome` accepts only `~` alone or a word that begins with `~/`.

PATH has to keep priority, otherwise a script in the home directory could take the place of a system program that a setting starts today. `LocateProgram` therefore asks `QStandardPaths::findExecutable` for the name on PATH first and returns the bare name unchanged if it is there. It tries the two user directories only after that. A name that is found nowhere is also returned unchanged, so the failure is still produced by `QProcess` itself. A program that contains a slash is not searched for at all.

There is a trap in `findExecutable`: when it is given an empty list of directories it searches PATH instead. `LocateProgram` returns early when there are no extra directories, so the second lookup always has a real list. `ExtraProgramDirs` leaves out directories that do not exist and those that PATH already names, which means that a phone started from a well configured terminal keeps its environment exactly as it is.

Finding the hook is only half of the job, because a script in `~/bin` often calls a helper beside it by its bare name. For that reason `ExtendSearchPath` puts the missing directories at the end of the PATH given to the started program. When PATH is empty or unset I leave the environment alone. Shells fall back to a built-in default in that case, and a PATH holding only the two user directories would hide it and make ordinary system commands disappear. The phone's own environment is never touched.

The two starting places currently repeat the same three steps: set the program, set the arguments with the caller's text last, and discard the channels. Doing the lookup in both would repeat much more, so `SetUpProcess` takes over the whole preparation and both places call it. The process group stays a separate step in `startNext`, next to the call, because it applies to queued hooks only. In `SetUpProcess` the caller's text is appended after the loop that expands the configured arguments, so a text such as `~/x` arrives as `~/x`.

For a queued hook the lookup takes place in `startNext` and not when the hook is queued, so it reflects the file system at the moment of starting. The program held by the process can now be the full path instead of the configured word. In `runDetached` I make the warning print `process.program()`, so that it names what was actually tried. The program name that `hookEnded` carries is probably read from the process as well, so it would show the full path too. This affects only commands that begin with `~` or that PATH does not have; an absolute path is reported as before.

A test should point `HOME` at a temporary directory and check that a `~/` program starts and that a configured `~/` argument arrives expanded, while the same text passed as the caller's argument arrives untouched. A second test should reduce PATH and put a script in `.local/bin`, then check that the bare name starts through both `run` and `runDetached` and that the script can call a helper beside it. A third should place the same name on PATH and in the home directory and require the one on PATH. The existing cases use absolute program paths, so they should keep their results.

@@ -1,5 +1,7 @@
 /*
- * Starts hook programs one at a time per call key, and one-off programs outside any queue. run
+ * Starts hook programs one at a time per call key, and one-off programs outside any queue.
+ * SetUpProcess prepares both kinds: it expands a leading ~ to the home directory and also looks
+ * for the program in the user's own program directories when PATH lacks it. For the queues, run
  * splits the command line, queues the hook in m_queues and calls startNext. startNext launches the
  * front hook with its channels on the null device and in its own process group, and arms a
  * single-shot timer. Finishing, failing to start or the timer firing all lead to endCurrent.
@@ -11,7 +13,11 @@
 #include "app/translation.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <sys/types.h>
@@ -20,7 +26,9 @@
 using namespace Qt::StringLiterals;
 
 // `notify "a b" c` gives the program notify with the arguments "a b" and "c". An empty split
-// leaves program empty, which run and runDetached report as a wrong command.
+// leaves program empty, which run and runDetached report as a wrong command. A leading ~ stays in
+// the words: SetUpProcess expands it after the split, so that a blank in the name of the home
+// directory cannot cut a word in two.
 CommandLine SplitCommandLine(const QString &commandLine)
 {
     QStringList parts = QProcess::splitCommand(commandLine.trimmed());
@@ -48,6 +56,74 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// No shell stands between a setting and its program, so a leading ~ is expanded here. It counts
+// when the word is ~ alone or begins with ~/; ~name and a ~ further inside stay as they are.
+QString ExpandHome(const QString &word)
+{
+    if (word == u"~"_s || word.startsWith(u"~/"_s))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
+// The user's own program directories that exist and that PATH does not name. Shell startup files
+// often add them, so a phone started from the desktop may lack them while a terminal has them.
+QStringList ExtraProgramDirs()
+{
+    const QStringList known =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QDir home = QDir::home();
+    QStringList dirs;
+    for (const QString &name : {u".local/bin"_s, u"bin"_s}) {
+        const QString dir = home.filePath(name);
+        if (!known.contains(dir) && QFileInfo(dir).isDir())
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// PATH goes first: a bare name that it knows is returned unchanged, for QProcess to find. So is a
+// name found nowhere, and starting it then reports the error.
+QString LocateProgram(const QString &name, const QStringList &extraDirs)
+{
+    const QString program = ExpandHome(name);
+    // findExecutable would search PATH again if it were given an empty list.
+    if (program.contains(u'/') || extraDirs.isEmpty())
+        return program;
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, extraDirs);
+    return found.isEmpty() ? program : found;
+}
+
+// A script in one of extraDirs may call a helper beside it by its bare name, so the started
+// program gets a PATH that ends with them. An empty or unset PATH is left alone: shells then use
+// a default of their own, which a PATH of extraDirs alone would hide.
+void ExtendSearchPath(QProcess &process, const QStringList &extraDirs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = environment.value(u"PATH"_s);
+    if (path.isEmpty() || extraDirs.isEmpty())
+        return;
+    const QString extra = extraDirs.join(QDir::listSeparator());
+    environment.insert(u"PATH"_s, path + QDir::listSeparator() + extra);
+    process.setProcessEnvironment(environment);
+}
+
+// Everything that hooks and one-off programs have in common before they start. The caller's text
+// goes last and is never expanded.
+void SetUpProcess(QProcess &process, const CommandLine &command, const QString &argument)
+{
+    const QStringList extraDirs = ExtraProgramDirs();
+    process.setProgram(LocateProgram(command.program, extraDirs));
+    QStringList arguments;
+    for (const QString &word : command.arguments)
+        arguments.append(ExpandHome(word));
+    arguments.append(argument);
+    process.setArguments(arguments);
+    ExtendSearchPath(process, extraDirs);
+    DiscardChannels(process);
 }
 
 } // namespace
@@ -103,12 +179,10 @@
         return false;
     }
     QProcess process;
-    process.setProgram(command.program);
-    process.setArguments(command.arguments + QStringList{argument});
-    DiscardChannels(process);
+    SetUpProcess(process, command, argument);
     if (process.startDetached())
         return true;
-    qWarning().noquote() << "Command" << command.program << "could not be started";
+    qWarning().noquote() << "Command" << process.program() << "could not be started";
     return false;
 }
 
@@ -134,9 +208,9 @@
     found->waiting.pop_front();
 
     auto *process = new QProcess(this);
-    process->setProgram(hook.command.program);
-    process->setArguments(hook.command.arguments + QStringList{hook.argument});
-    DiscardChannels(*process);
+    // The program is looked up here and not in run, so that the lookup matches the moment of the
+    // start, however long the hook has waited.
+    SetUpProcess(*process, hook.command, hook.argument);
     process->setChildProcessModifier(PrepareChild);
     // Each callback first checks isCurrent, so a signal from a process that has left its slot does
     // nothing.
